The report tests cover a printer that fails outright, but not one that is merely slow. No test here has a printer that stops taking bytes until the program asks for a retry, one that hesitates briefly, or one that takes a line in small pieces. In all three cases the report should come out byte for byte as in the fault-free run and leave the same screen, and only the long stall should bring up the retry prompt. Ending the program at that prompt should also be checked to leave an incomplete report without an eject. Existing checks and case names should stay.

The retry tests in this file are built around a single kind of trouble. `FailureSequence` is a vector of `FailAt`, which says only where something goes wrong, and the test turns each entry into a `fail_at` call on the virtual printer. So the tests can only describe a printer that reports a failure at a given byte. A printer that simply stops taking bytes has no place in that description.

The program does treat these as different situations. The printer channel hands over whole lines, offers the rest later when a printer takes only part of a line, and raises the failure prompt when a printer fails or takes nothing for `kStallLimitCs`, which is 500 hundredths of a second. The virtual printer can already play each part through `set_chunk`, `stall_at` and `resume`. The missing piece is in these tests, so no support code has to change.

For the long stall, I want to reuse `ReportFailure` rather than write a parallel test. Its promise, that Y prints the rest exactly once and leaves the screen clean, is the same promise whether the printer failed or went silent. The channel's failure hook takes no argument, so the prompt text should be identical too, and the existing expected prompt can serve both cases. Keeping one test body also lets me mix stalls and failures in one sequence.

To express this, each entry becomes a `Trouble`, a `FailAt` together with a `Fault` that is either `kFails` or `kStalls`. I considered adding stall enumerators to `FailAt` itself, but that would double the places and make `offset_of` answer the same question twice. Place and kind are independent, so two fields are the honest shape. The small functions `fails` and `stalls` keep the parameter list readable.

Arming goes through one function, `arm`, used for the first trouble and for each later one. For a failure it calls `fail_at` with the offset, as the test does today. For a stall it calls `stall_at` with the offset and no count, which means the printer takes nothing more until it is resumed. The prompt can therefore only be reached because the program gave up waiting, not because a scripted number of refusals ran out.

That has a consequence inside the loop. A failure set up by `fail_at` strikes once and is then over, but an open-ended stall lasts. So each prompt's check calls `resume()` before it arms the next trouble, and the last one calls it too even though it arms nothing. Without that, Y would meet the same stalled printer and the report could not finish. Calling `resume()` after a plain failure does no harm, since it only clears the stall point.

The count check needs care. Today `failures()` must equal `failures.size()`, which holds only while every entry is a failure. A stalled write answers "again" and is not a failure, so the expected number becomes the count of entries whose fault is `kFails`. For an entry list with only `kFirstByte` as a failure, both forms expect 1. For a stall at the first byte, a failure in the header, a stall inside a row and a failure at the form feed, the size is 4 but the count must be 2. The comparison of `prompts` still requires one prompt for each of the four, and that is what proves the stalls struck.

The names should not move for the present cases. The generator joins the entry names with "Then", and a failure keeps its bare place name, so a single failure at the first byte is still called FirstByte. A stall at the same place becomes StallFirstByte. `PrintTo` has to follow the new element type, because the test library now prints a `Trouble` rather than a `FailAt`; it uses the same name function, so a message and a case name agree.

For stalls I choose the first byte, the header and the inside of a row, and leave the form feed and the final CR to the failures. Those two bytes end the report, so a stall point there depends on how the virtual printer divides the very last write, while the earlier points strike however the lines are cut. The mixed sequence still ends with a failure at the form feed, so a report that has already been through stalls is interrupted at its eject as well.

The other two kinds of slowness must bring no prompt, so they do not belong in the retry test. They share `expect_fault_free_report`, which runs the worked example, captures the screen at the first wait after P and compares bytes, characters and attributes with the reference. If a prompt appeared, that first wait would be the prompt and row 0 would differ, so the absence of a prompt is checked without a separate assertion. The function also expects one job begun and one ended, since a slow printer is no reason to split a report.

For the printer that takes pieces, I use limits of 1, 7 and 64 bytes per write. One byte is the extreme, seven cuts lines at uneven places, and 64 is shorter than a table row, so a row needs two writes. A matching result alone could come from a limit that never took effect. The test therefore also requires `writes()` times the limit to be at least the size of the reference. With a limit of 7, a run that handed over whole lines in single writes would miss that bound by a wide margin.

For the brief hesitation, `stall_at` gets a count of 3, so three writes are refused and the next one is taken. Here, too, the test needs evidence that the stall struck, which is why `FaultFree` now records `writes` as well. The stalled run must show at least three more writes than the reference. This assumes the channel's wait between attempts is short against its limit, which is very probably so but worth checking in the channel. I leave the exact limit out of these tests, because it is the channel's own business.

The test that answers N checks only that the run ends with `kUserEnded`. It says nothing about the paper, and an eject after the user gave up would pass unnoticed. I add `expect_cut_off`, which requires the printed bytes to be the beginning of the fault-free report and to contain no form feed. I do not demand an exact length, because what matters to the user is that nothing foreign is printed and that the page is not finished behind their back.

The same check serves a new case where N answers a stall. There the printer is resumed just before N arrives. A printer still stalled would refuse anything the program tried to send afterwards and so hide the very mistake the check looks for. Once it takes bytes again, a stray eject would reach the collected bytes and fail the test. The plain failure needs no such step, since it strikes only once.

@@ -1,9 +1,10 @@
 /*
- * Checks the printed report down to its bytes, and what the program does when the printer fails or
- * is not ready. Scripted keys lead through the entry fields to P, the virtual printer collects the
- * bytes, and helpers build the expected text or cut the received text into rows, counted from 0.
- * The retry tests take one fault-free run as reference: a report interrupted and resumed must give
- * the same bytes and leave the same screen.
+ * Checks the printed report down to its bytes, and what the program does when the printer fails,
+ * stalls, takes its bytes in pieces or is not ready. Scripted keys lead through the entry fields to
+ * P, the virtual printer collects the bytes, and helpers build the expected text or cut the
+ * received text into rows, counted from 0. One fault-free run is the reference for the retry and
+ * the slow printer tests: a report interrupted and resumed, or taken slowly, must give the same
+ * bytes and leave the same screen.
  */
 #include <gtest/gtest.h>
 
@@ -220,10 +221,11 @@
   EXPECT_EQ(r.vp.printer.jobs_ended(), 2);
 }
 
-// The worked example printed without a fault: the printer's bytes, and the screen's
-// characters and attributes when the final choice is asked.
+// The worked example printed without a fault: the printer's bytes, the number of writes that
+// brought them, and the screen's characters and attributes when the final choice is asked.
 struct FaultFree {
   std::string bytes;
+  int writes = 0;
   std::vector<std::string> rows;
   std::string attributes;
 };
@@ -238,8 +240,9 @@
 }
 
 const FaultFree& fault_free_worked_example() {
-  // Built once, on first use, and shared by the failure cases. The check is queued after the P of
-  // print_with, so it captures the screen when the report is done and the choice is asked again.
+  // Built once, on first use, and shared by the tests of a failing or slow printer. The check is
+  // queued after the P of print_with, so it captures the screen when the report is done and the
+  // choice is asked again.
   static const FaultFree reference = [] {
     FaultFree f;
     ProgramRun r;
@@ -252,12 +255,13 @@
     r.vp.keyboard.type("e");
     r.run();
     f.bytes = r.vp.printer.text();
+    f.writes = r.vp.printer.writes();
     return f;
   }();
   return reference;
 }
 
-// Where a printer failure hits the worked example's report.
+// Where a printer failure or a stall hits the worked example's report.
 enum class FailAt { kFirstByte, kInsideTheHeader, kInsideARow, kFormFeed, kLastByte };
 
 const char* fail_at_name(FailAt at) {
@@ -276,8 +280,28 @@
   return "?";
 }
 
-void PrintTo(FailAt at, std::ostream* os) {
-  *os << fail_at_name(at);
+// What happens there: the printer reports a failure, or it takes nothing more until resumed.
+enum class Fault { kFails, kStalls };
+
+struct Trouble {
+  FailAt at;
+  Fault fault;
+};
+
+Trouble fails(FailAt at) {
+  return {at, Fault::kFails};
+}
+
+Trouble stalls(FailAt at) {
+  return {at, Fault::kStalls};
+}
+
+std::string trouble_name(const Trouble& trouble) {
+  return (trouble.fault == Fault::kStalls ? "Stall" : "") + std::string(fail_at_name(trouble.at));
+}
+
+void PrintTo(const Trouble& trouble, std::ostream* os) {
+  *os << trouble_name(trouble);
 }
 
 // Offsets count bytes of the fault-free output and rise in the order of the enumerators, as a
@@ -299,8 +323,18 @@
   return 0;
 }
 
-// Failures one after the other, each answered with Y.
-using FailureSequence = std::vector<FailAt>;
+// Failures and stalls one after the other, each answered with Y.
+using FailureSequence = std::vector<Trouble>;
+
+// Sets the printer up for one trouble; `bytes` is the fault-free output. A stall lasts until the
+// test resumes the printer, so the program can only get past it through the retry prompt.
+void arm(ProgramRun& r, const Trouble& trouble, const std::string& bytes) {
+  const std::size_t offset = offset_of(trouble.at, bytes);
+  if (trouble.fault == Fault::kStalls)
+    r.vp.printer.stall_at(offset);
+  else
+    r.vp.printer.fail_at(offset);
+}
 
 class ReportFailure : public ::testing::TestWithParam<FailureSequence> {};
 
@@ -308,17 +342,17 @@
   const FaultFree& reference = fault_free_worked_example();
   const FailureSequence& failures = GetParam();
   ProgramRun r;
-  r.vp.printer.fail_at(offset_of(failures[0], reference.bytes));
+  arm(r, failures[0], reference.bytes);
   print_with(r, "", "8.0", "30");
   std::vector<std::string> prompts;
   for (std::size_t i = 0; i < failures.size(); ++i) {
     // The check runs during run(), after this loop has ended, so i is captured by value. Each
-    // prompt arms the next failure before its own Y is delivered; the last one arms none and lets
-    // the report finish.
+    // prompt ends a stall and arms the next trouble before its own Y is delivered; the last one
+    // arms none and lets the report finish.
     r.at_next_wait([&, i] {
       prompts.push_back(r.text(0, 0, CellBuffer::kCols));
-      if (i + 1 < failures.size())
-        r.vp.printer.fail_at(offset_of(failures[i + 1], reference.bytes));
+      r.vp.printer.resume();
+      if (i + 1 < failures.size()) arm(r, failures[i + 1], reference.bytes);
     });
     r.vp.keyboard.type("y");
   }
@@ -333,10 +367,12 @@
   EXPECT_EQ(r.run(), ProgramRun::End::kExit);
 
   // Equal bytes mean that nothing was lost or printed twice across the retries. The failure count
-  // shows that the armed failures really struck; without it an uninterrupted report would pass
-  // too.
+  // shows that the armed failures really struck. The printer does not count a stall as a failure;
+  // that the stalls struck shows in the number of prompts below.
   EXPECT_EQ(r.vp.printer.text(), reference.bytes);
-  EXPECT_EQ(r.vp.printer.failures(), static_cast<int>(failures.size()));
+  const auto failed = std::count_if(failures.begin(), failures.end(),
+                                    [](const Trouble& t) { return t.fault == Fault::kFails; });
+  EXPECT_EQ(r.vp.printer.failures(), failed);
   // The 36 + 29 + 15 characters fill the 80 columns of row 0.
   const std::string prompt =
       "Proc IRA60 line 0, printer not ready" + std::string(29, ' ') + "Retry? (Y/N)   ";
@@ -349,14 +385,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, ReportFailure,
-    ::testing::Values(FailureSequence{FailAt::kFirstByte}, FailureSequence{FailAt::kInsideARow},
-                      FailureSequence{FailAt::kFormFeed}, FailureSequence{FailAt::kLastByte},
-                      FailureSequence{FailAt::kFirstByte, FailAt::kInsideTheHeader,
-                                      FailAt::kInsideARow, FailAt::kFormFeed, FailAt::kLastByte}),
+    ::testing::Values(
+        FailureSequence{fails(FailAt::kFirstByte)}, FailureSequence{fails(FailAt::kInsideARow)},
+        FailureSequence{fails(FailAt::kFormFeed)}, FailureSequence{fails(FailAt::kLastByte)},
+        FailureSequence{fails(FailAt::kFirstByte), fails(FailAt::kInsideTheHeader),
+                        fails(FailAt::kInsideARow), fails(FailAt::kFormFeed),
+                        fails(FailAt::kLastByte)},
+        FailureSequence{stalls(FailAt::kFirstByte)}, FailureSequence{stalls(FailAt::kInsideARow)},
+        FailureSequence{stalls(FailAt::kFirstByte), fails(FailAt::kInsideTheHeader),
+                        stalls(FailAt::kInsideARow), fails(FailAt::kFormFeed)}),
     [](const auto& info) {
       std::string name;
-      for (const FailAt at : info.param)
-        name += (name.empty() ? "" : "Then") + std::string(fail_at_name(at));
+      for (const Trouble& trouble : info.param)
+        name += (name.empty() ? "" : "Then") + trouble_name(trouble);
       return name;
     });
 
@@ -371,6 +412,54 @@
   // most 79 writes.
   const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
   EXPECT_LE(r.vp.printer.writes(), lines);
+}
+
+// Runs the worked example on a printer that is slow but must not be taken for a failed one. The
+// first wait after P is then the final choice on the fault-free screen; a retry prompt would show
+// in row 0.
+void expect_fault_free_report(ProgramRun& r) {
+  const FaultFree& reference = fault_free_worked_example();
+  print_with(r, "", "8.0", "30");
+  std::vector<std::string> rows;
+  std::string attributes;
+  r.at_next_wait([&] {
+    for (int row = 0; row < CellBuffer::kRows; ++row)
+      rows.push_back(r.text(row, 0, CellBuffer::kCols));
+    attributes = screen_attributes(r, 1);
+  });
+  r.vp.keyboard.type("e");
+  EXPECT_EQ(r.run(), ProgramRun::End::kExit);
+  EXPECT_EQ(r.vp.printer.text(), reference.bytes);
+  EXPECT_EQ(rows, reference.rows);
+  EXPECT_EQ(attributes, reference.attributes);
+  EXPECT_EQ(r.vp.printer.jobs_begun(), 1);
+  EXPECT_EQ(r.vp.printer.jobs_ended(), 1);
+}
+
+// A table row has 78 characters, so even the largest piece is shorter than a row.
+TEST(Report, APrinterThatTakesBytesInPiecesGetsTheWholeReport) {
+  const std::size_t size = fault_free_worked_example().bytes.size();
+  for (const std::size_t chunk : {1u, 7u, 64u}) {
+    SCOPED_TRACE(chunk);
+    ProgramRun r;
+    r.vp.printer.set_chunk(chunk);
+    expect_fault_free_report(r);
+    // No write brings more than `chunk` bytes; fewer writes would mean that the limit was not on.
+    EXPECT_GE(static_cast<std::size_t>(r.vp.printer.writes()) * chunk, size);
+  }
+}
+
+// Three refused writes in a row do not make a failed printer yet.
+TEST(Report, AShortStallIsWaitedOutWithoutAPrompt) {
+  const FaultFree& reference = fault_free_worked_example();
+  for (const FailAt at : {FailAt::kFirstByte, FailAt::kInsideTheHeader, FailAt::kInsideARow}) {
+    SCOPED_TRACE(fail_at_name(at));
+    ProgramRun r;
+    r.vp.printer.stall_at(offset_of(at, reference.bytes), 3);
+    expect_fault_free_report(r);
+    // The refused writes come on top of the fault-free ones, which shows that the stall struck.
+    EXPECT_GE(r.vp.printer.writes(), reference.writes + 3);
+  }
 }
 
 // 5,000 a year from age 30: the invested amount passes 99,999 at age 50.
@@ -388,6 +477,13 @@
   EXPECT_EQ(rows[48], row(60, "******", "****648,220.14") + "\f\r");
 }
 
+// After N the paper holds the beginning of the worked example and no eject.
+void expect_cut_off(const ProgramRun& r) {
+  const std::string bytes = r.vp.printer.text();
+  EXPECT_EQ(bytes, fault_free_worked_example().bytes.substr(0, bytes.size()));
+  EXPECT_EQ(bytes.find('\f'), std::string::npos);
+}
+
 // N at the retry prompt leaves through console::ProgramEnd, which run() reports apart from the
 // exit by E.
 TEST(Report, FailureThenNoEndsTheProgram) {
@@ -396,6 +492,17 @@
   print_with(r, "", "8.0", "30");
   r.vp.keyboard.type("N");
   EXPECT_EQ(r.run(), ProgramRun::End::kUserEnded);
+  expect_cut_off(r);
+}
+
+// The printer takes bytes again by the time N is typed, so an eject sent after it would show.
+TEST(Report, StallThenNoEndsTheProgram) {
+  ProgramRun r;
+  arm(r, stalls(FailAt::kInsideARow), fault_free_worked_example().bytes);
+  print_with(r, "", "8.0", "30");
+  r.vp.keyboard.then([&] { r.vp.printer.resume(); }).type("N");
+  EXPECT_EQ(r.run(), ProgramRun::End::kUserEnded);
+  expect_cut_off(r);
 }
 
 TEST(Report, NotReadyThenEscapePrintsNothingAndStartsANewPass) {
